The stack trace tests barely cover the number of frames to leave out. The deep trace always starts at frame 0, and the frame numbers are checked loosely: a line numbered 12 passes where 1 is due, and in the short trace any number passes the check made on each line. A trace that left out the wrong frames, or numbered them wrongly, could go unnoticed and mislead whoever reads a diagnostic. Please have the tests pin the exact number of each frame, and check which frames remain after skipping, in both short traces and traces cut short by a full capture.

`qm::stack_trace` takes a `skip` argument, and its contract is one line per frame with the first `skip` frames left out. The tests are the place where that contract should be held, but they hold it only in part. Two things are weak: the way frame numbers are compared, and the fact that the recursive helper cannot ask for a skip at all.

The loose comparison in the deep trace is `line.rfind(std::to_string(count), 0)` being equal to 0, which only asks whether the line begins with those digits. When `count` is 1, a line starting with `12 ` satisfies it, because `1` is a prefix of `12`. The same holds for 2 against 20 and for 10 against 100. Numbering that jumps ahead at such a point therefore passes on that line.

In the short trace the loop matches the first three characters against `[0-9]+ *`. That proves there is a number, but not that it is the right one. If the second line carried `7  ` instead of `3  `, the pattern would still match, and so would a number repeated on two successive lines.

The remedy for both is to compare the whole three-column field. A small helper, `number_field`, turns a number into its digits padded with blanks to three characters, so 1 becomes `1  ` and 12 becomes `12 `. With `count` at 1, a line starting with `12 ` now fails, since `12 ` differs from `1  `. In the short trace a counter starts at 2, the skip used there, and advances once per line, so a second line starting with `7  ` fails against `3  `.

This drops nothing that the old checks caught. Any line whose first three characters equal `number_field` of a number up to three digits long also begins with that number's digits and matches the old pattern. I keep the field at three characters, not four, because the short trace has its own check that `line[3]` is a blank, and that check stays as it is.

The second gap lies in `trace_at_depth`, which passes a literal 0 to `qm::stack_trace`. I give it a third parameter, `skip`, that defaults to 0 and travels down the recursion to the deepest level. The call that takes the deep trace keeps its two arguments and its meaning. A separate recursive helper for skipping would repeat the delicate parts, namely the frame attributes and the volatile read after the call, so extending the existing helper is the better choice.

With that in place, the first new case takes a whole trace five levels down and then traces that skip 1, 2 and 6 frames from the same depth. Each shorter trace must have exactly `skip` fewer lines than the whole one. If the whole trace had 20 lines, skipping 6 would have to leave 14, numbered 6 to 19. An implementation that only started the numbers at `skip` but still listed every frame would fail on the size.

Comparing the text of the lines needs some care. The test calls the helper from two places, so the test's own frame has a different return address in each trace and its line may differ. All the frames inside the helper and all those outside the test are the same in both. I therefore count the lines that differ and allow at most one. Naming the exact index of the test's frame would be stricter, but it would tie the test to how many frames `qm::stack_trace` itself occupies, which is an internal matter.

The second new case states what the argument is for: a caller hides its own levels by skipping as many of them. Depth 1 with skip 3 and depth 5 with skip 7 differ by four levels and by four skipped frames, so what remains should be the same. The line counts must agree, and the first trace is numbered from 3, the second from 7. After the three-character number, the rest of each line must match, again with one allowance for the test's own frame.

The third new case covers a capture that is full. At depth 200 the whole trace has 129 lines, which are 128 frames and the `[truncated]` mark. With skips of 1, 2 and 64 the last line must still be `[truncated]`, and the lines before it must equal the lines of the whole trace with the same numbers. For skip 64, the first line is compared with `whole[64]`. No allowance is needed here, because the levels of the helper fill the capture before the test's own frame is reached.

I deliberately do not pin the line count of a skipped trace that was cut short. Probably the capture is limited to 128 frames before the skip is applied, which would leave 65 lines for skip 64, but the contract does not say so. An implementation that captured more frames to make up for the skipped ones would be equally correct. The loop therefore stops at whichever trace ends first, and the case requires only that at least one frame precedes the mark. The largest skip stays at 64 because 128 plus 64 is 192, still below the 200 levels, so the mark is due under either reading.

I also leave out a skip larger than the whole trace. The contract suggests an empty result, but how the function behaves there still has to be checked, and a test should not settle it by guesswork. The same goes for negative values, about which the contract says nothing.

The new cases compare whole traces by index, so a second helper, `lines_of`, splits a trace into a vector of lines. The two existing loops read their streams line by line and work well that way, so I leave that structure alone and sharpen only the comparisons inside them. Since the new cases index with `std::size_t`, I include `<cstddef>` directly, and I cast explicitly between it and the `int` skip so that no signed and unsigned values are mixed.

Each skip in a loop runs under `SCOPED_TRACE`, and the failing line or the whole trace goes into the message, so a failure says which skip it belongs to. The new cases sit ahead of the `__linux__` section, because nothing in them depends on CPU affinity and the stack trace contract is the same on every platform. Only the tests change; the behaviour of `qm::stack_trace` and its callers stays untouched.

@@ -7,6 +7,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -72,6 +73,20 @@
 #endif
 }
 
+// A frame number as the trace writes it: on the left of three columns.
+std::string number_field(int number) {
+    std::string field = std::to_string(number);
+    if (field.size() < 3) field.resize(3, ' ');
+    return field;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
 // Each level must stay a frame of its own; clang knows no noclone and clones nothing.
 #if defined(__clang__)
 #define QM_DISTINCT_FRAME [[gnu::noinline]]
@@ -79,13 +94,14 @@
 #define QM_DISTINCT_FRAME [[gnu::noinline, gnu::noclone]]
 #endif
 
-QM_DISTINCT_FRAME int trace_at_depth(int depth, std::string& trace) {
+// Takes the trace `depth` levels below the first call, without its first `skip` frames.
+QM_DISTINCT_FRAME int trace_at_depth(int depth, std::string& trace, int skip = 0) {
     if (depth == 0) {
-        trace = qm::stack_trace(0);
+        trace = qm::stack_trace(skip);
         return 0;
     }
     volatile int local = depth;  // read after the call, so every level keeps its frame
-    return trace_at_depth(depth - 1, trace) + local;
+    return trace_at_depth(depth - 1, trace, skip) + local;
 }
 
 TEST(System_Test, StackTraceNumbersFramesFromTheSkipAndMarksAFullCapture) {
@@ -98,9 +114,10 @@
     const std::regex address(R"( *0x[0-9a-f]+)");
     const std::regex resolved(R"(.+ \+ [0-9]+)");
     int with_offset = 0;
-    for (std::string line; std::getline(shallow_lines, line);) {
+    int number = 2;  // the first frame not skipped
+    for (std::string line; std::getline(shallow_lines, line); ++number) {
         ASSERT_GT(line.size(), 23u) << line;
-        EXPECT_TRUE(std::regex_match(line.substr(0, 3), std::regex(R"([0-9]+ *)"))) << line;
+        EXPECT_EQ(line.substr(0, 3), number_field(number)) << line;
         EXPECT_EQ(line[3], ' ') << line;
         EXPECT_TRUE(std::regex_match(line.substr(4, 18), address)) << line;
         EXPECT_EQ(line[22], ' ') << line;
@@ -116,13 +133,73 @@
     while (std::getline(lines, line)) {
         EXPECT_LE(line.size(), 4097u);
         if (count < 128) {
-            EXPECT_EQ(line.rfind(std::to_string(count), 0), 0u) << line;
+            EXPECT_EQ(line.substr(0, 3), number_field(count)) << line;
         }
         last = line;
         ++count;
     }
     EXPECT_EQ(count, 129);
     EXPECT_EQ(last, "[truncated]");
+}
+
+// Skipping leaves out the innermost frames and no others: those that remain keep the
+// number and the text they have in the whole trace.
+TEST(System_Test, StackTraceSkipLeavesOutTheInnermostFrames) {
+    std::string text;
+    trace_at_depth(5, text);
+    const std::vector<std::string> whole = lines_of(text);
+    ASSERT_GT(whole.size(), 6u) << text;
+    for (const int skip : {1, 2, 6}) {
+        SCOPED_TRACE(skip);
+        const std::size_t skipped = static_cast<std::size_t>(skip);
+        trace_at_depth(5, text, skip);
+        const std::vector<std::string> rest = lines_of(text);
+        ASSERT_EQ(rest.size(), whole.size() - skipped) << text;
+        // Only this test's own frame may differ: its two calls return to different places.
+        int different = 0;
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            EXPECT_EQ(rest[i].substr(0, 3), number_field(skip + static_cast<int>(i))) << rest[i];
+            if (rest[i] != whole[skipped + i]) ++different;
+        }
+        EXPECT_LE(different, 1) << text;
+    }
+}
+
+// A caller hides its own levels by skipping as many: four more levels and a skip four
+// higher leave the same frames, under numbers four higher.
+TEST(System_Test, StackTraceSkipHidesTheLevelsOfTheCaller) {
+    std::string text;
+    trace_at_depth(1, text, 3);
+    const std::vector<std::string> upper = lines_of(text);
+    trace_at_depth(5, text, 7);
+    const std::vector<std::string> lower = lines_of(text);
+    ASSERT_FALSE(upper.empty());
+    ASSERT_EQ(lower.size(), upper.size()) << text;
+    int different = 0;  // again this test's own frame at most
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        EXPECT_EQ(upper[i].substr(0, 3), number_field(3 + static_cast<int>(i))) << upper[i];
+        EXPECT_EQ(lower[i].substr(0, 3), number_field(7 + static_cast<int>(i))) << lower[i];
+        if (upper[i].substr(3) != lower[i].substr(3)) ++different;
+    }
+    EXPECT_LE(different, 1) << text;
+}
+
+TEST(System_Test, StackTraceSkipKeepsTheMarkOfAFullCapture) {
+    std::string text;
+    trace_at_depth(200, text);
+    const std::vector<std::string> whole = lines_of(text);
+    ASSERT_EQ(whole.size(), 129u);  // 128 frames and the mark
+    for (const int skip : {1, 2, 64}) {
+        SCOPED_TRACE(skip);
+        const std::size_t skipped = static_cast<std::size_t>(skip);
+        trace_at_depth(200, text, skip);
+        const std::vector<std::string> rest = lines_of(text);
+        ASSERT_GT(rest.size(), 1u) << text;
+        EXPECT_EQ(rest.back(), "[truncated]");
+        // The levels of trace_at_depth fill the capture, so every frame is the same in both.
+        for (std::size_t i = 0; i + 1 < rest.size() && skipped + i < 128; ++i)
+            EXPECT_EQ(rest[i], whole[skipped + i]);
+    }
 }
 
 #ifdef __linux__
